Several commands fail without telling the player. Asking for the barracks without having one, choosing a military group that is missing or dead, ordering a move with no living group selected and pressing the gate key where no gate reacts show nothing on screen. Opening or closing a building that cannot be toggled is just as silent, and a refused move only prints "FALSE " to the console. The player should read the reason on the notices line where refused placements already appear. When one of these commands succeeds, an earlier refusal should disappear.

The actions concerned all have the same weakness: they know, or could find out, that a key press had no effect, and they keep it to themselves. `Otvor_kasarne_action` returns when `strategy.isKasaren()` is false. `Vojna_posli_skupinu_na_action` returns when `g` is negative, drops a dead group and returns, and answers a refused move with `std::printf("FALSE ")`. Someone playing in a full-screen window has no way to tell a refused order from a key that did not register.

The file already has the right channel. `Umiestni_Budovu_potvrd_action` passes its reason to `oznam_odmietnutie`, and otherwise empties `sprava_odmietnutia.text`. That message belongs to the notices line, which keeps a refusal for `SPRAVA_ODMIETNUTIA_MS`, five seconds. I want the other commands to speak through the same line instead of getting a second message mechanism with its own timer and position.

Clearing matters as much as setting. If pressing 3 reports a missing group and the player then presses 1 and gets a living one, the old complaint would stay up for the rest of its five seconds and contradict what just happened. The placement code already handles this with an if/else, and repeating that pair in five more actions would invite one of them to forget the second half. So I put the pair in one small helper, `oznam_vysledok`, which takes the reason or a null pointer for success. `Umiestni_Budovu_potvrd_action` uses it too, and its outcome stays the same: a `dovod` of zero or more shows the text, and a negative one clears it.

I considered printing better console texts in place of "FALSE ". That would be smaller, but it would still leave the player without an answer, so it misses the point. I do keep the existing `printf`, because somebody may be watching the console output of a run, and the request is about what the screen lacks.

For the barracks the change is simple. With no barracks, the K action today returns at once; under the new lines it first shows "kasaren este nemas" and then returns, so `K_kasaren` still stays false. With a barracks it clears any earlier refusal and opens the window as before.

For selecting a group, the assignment to `V_oznacena_skupina_object_id` stays exactly as it is, including when the id is negative. Afterwards I look at the id: if it is negative or `vojenska_skupina_alive` says no, the text is built with the number the player pressed. Take `n` = 3 with no such group, assuming `id_vojenskej_skupiny(2)` returns -1: today the selection becomes -1 and nothing appears, while the new lines leave the same -1 and show "vojenska skupina 3 nie je k dispozicii". The wording covers both a group that never existed and one that has fallen, because I cannot be sure which of the two a negative id stands for.

The move order has three separate failures, and each deserves its own text. With nothing selected, the player needs to know which keys select, so the message reads them from the binding table through `return_key_text`. With groups 1 and 10 on the keys 1 and 0, it says "najprv oznac vojensku skupinu (1 az 0)". Hard-coding the digits would be shorter, but the text would be wrong as soon as someone changed the table.

A dead group still has its selection dropped, and now the player is told "oznacena skupina uz padla". The following press then finds -1 and asks for a selection, so the two messages come in a sensible order. The old comment about later presses returning at the first check needs rewording, since that check now speaks before it returns.

For a move the world refuses, I keep the present order of events: the pointer's tile is computed and the move is requested whether or not that tile is on the map. Rejecting an off-map target up front looks tempting, but it could block an order that `presun_vojensku_skupinu_na_bod` accepts today. Instead I keep the boolean from `ukazany_bod` and use it only to choose the text after a false result: "mimo mapy sa skupina presunut neda" off the map, and "tam sa skupina presunut neda" on it.

The open and close actions are harder, because their calls are made here without any use of a result. The object record has a `closed` flag, so I compare that flag before and after the call. An unchanged flag means the order had no effect, whatever the reason was. The alternative is to repeat the world's conditions here, such as the building type or the `closeable` entry of the catalogue, and that copy would drift from the real rule. The comparison does rely on `close_open` and `close_open_gate` changing the flag before they return, which is probably so but should be checked.

The gate key works from a tile, so it also needs an object id, which `point_id_of_objekt` supplies. That id can be negative on empty ground, and indexing `objekt` with it would be wrong. The helper `je_zatvorene` therefore treats a negative id as not closed. On an empty tile both readings are false, they are equal, and the player sees "tu sa ziadna brana otvorit ani zatvorit neda". On a gate that goes from open to closed the readings are false and true, so nothing is shown and an older refusal is cleared. Off the map, `close_open_gate` is still not called, and the text is "ukazujes mimo mapy".

In the building window, an `O_open_window_object_id` of -1 keeps doing nothing at all. No building is being addressed there, so there is no refusal to report and no success that should clear one.

The message buffers on the stack are safe as long as `oznam_odmietnutie` copies its argument, which its record suggests, since `S_sprava_odmietnutia` holds a `char text[128]` and not a pointer. The composed texts are far below that size. I also expect the notices line to be drawn during a battle, because the text layer shows notices while a game runs, but that is worth confirming on a running war.

A test should call the actions directly and read `sprava_odmietnutia.text`. The useful cases are the barracks key without a barracks, a missing group's number followed by a living group's number with the text empty afterwards, a move with the selection at -1, and the gate key on empty ground, off the map and on a real gate. It should also check that `V_oznacena_skupina_object_id` and `K_kasaren` end up with the values they have today, because the commands themselves must not change.

@@ -352,6 +352,21 @@
     return Strategy_library::na_mape(x, y);
 }
 
+// ---------------------------------------------------------------- refused commands
+
+// Tells how a command of the player ended. A text is the reason it was refused and goes to the
+// notices line; null means that it went through, which takes down the refusal of an earlier
+// command.
+static void oznam_vysledok(const char* odmietnutie) {
+    if (odmietnutie)
+        oznam_odmietnutie(odmietnutie);
+    else
+        sprava_odmietnutia.text[0] = '\0';
+}
+
+// The open/closed state of an object; a negative id (no object) counts as not closed.
+static bool je_zatvorene(int id) { return id >= 0 && strategy.objekt[id].closed; }
+
 // ---------------------------------------------------------------- menus
 
 void Menu_dole_action() {
@@ -430,10 +445,7 @@
     B_setting_position = strategy.postav();
     // A negative reason clears the shown refusal, so an earlier message does not linger after a
     // successful build.
-    if (dovod >= 0)
-        oznam_odmietnutie(text_odmietnutia(dovod, surovina, t));
-    else
-        sprava_odmietnutia.text[0] = '\0';
+    oznam_vysledok(dovod >= 0 ? text_odmietnutia(dovod, surovina, t) : nullptr);
 }
 
 void Umiestni_Budovu_zrus_action() {
@@ -519,7 +531,13 @@
 }
 
 void Informacie_O_Budove_zatvor_otvor_action() {
-    if (O_open_window_object_id >= 0) strategy.close_open(O_open_window_object_id);
+    const int id = O_open_window_object_id;
+    if (id < 0) return;
+    // The order was refused when it left the building's state as it was.
+    const bool predtym = je_zatvorene(id);
+    strategy.close_open(id);
+    oznam_vysledok(je_zatvorene(id) != predtym ? nullptr
+                                               : "tato budova sa otvorit ani zatvorit neda");
 }
 
 void Ovladanie_Info_zatvor_action() { Ovladanie_Info_Window = false; }
@@ -527,8 +545,12 @@
 // ---------------------------------------------------------------- the barracks window
 
 void Otvor_kasarne_action() {
-    // Without a barracks nothing opens, and K_kasaren stays false.
-    if (!strategy.isKasaren()) return;
+    // Without a barracks nothing opens and K_kasaren stays false; the notices line says why.
+    if (!strategy.isKasaren()) {
+        oznam_vysledok("kasaren este nemas");
+        return;
+    }
+    oznam_vysledok(nullptr);
     K_kasaren = true;
     Menu_Kasaren.open();
     // Forth and back again: the tab chosen before opens its sub-menu.
@@ -575,7 +597,16 @@
 static void oznac_skupinu(int n) {
     // Group numbers 1–10 map to indices 0–9, so key 0 (group 10) reads index 9.
     strategy.set_player_as_owner();
-    V_oznacena_skupina_object_id = strategy.id_vojenskej_skupiny(n - 1);
+    const int g = strategy.id_vojenskej_skupiny(n - 1);
+    V_oznacena_skupina_object_id = g;
+    if (g >= 0 && strategy.vojenska_skupina_alive(g)) {
+        oznam_vysledok(nullptr);
+        return;
+    }
+    // The text carries the number the player pressed, not the index or the id.
+    char text[64];
+    std::snprintf(text, sizeof text, "vojenska skupina %d nie je k dispozicii", n);
+    oznam_vysledok(text);
 }
 
 void Vojna_oznac_vojensku_skupinu_1_action() { oznac_skupinu(1); }
@@ -594,23 +625,49 @@
 
 void Vojna_posli_skupinu_na_action() {
     const int g = V_oznacena_skupina_object_id;
-    if (g < 0) return;
-    // A dead group's selection is dropped, so later presses return at the first check.
+    if (g < 0) {
+        // The keys are read from the table, so the text follows the bindings.
+        C_Ovladanie* v = Ovladanie.Vojna;
+        char text[96];
+        std::snprintf(text, sizeof text, "najprv oznac vojensku skupinu (%s az %s)",
+                      v[O_Vojna_oznac_vojensku_skupinu_1].return_key_text(),
+                      v[O_Vojna_oznac_vojensku_skupinu_10].return_key_text());
+        oznam_vysledok(text);
+        return;
+    }
+    // A dead group's selection is dropped, so the next press asks for a new selection.
     if (!strategy.vojenska_skupina_alive(g)) {
         V_oznacena_skupina_object_id = -1;
+        oznam_vysledok("oznacena skupina uz padla");
         return;
     }
     int x, y;
-    // The pointer's on-map result is ignored, so the move is requested with whatever tile was
-    // computed. A false result from the move is only printed.
-    ukazany_bod(x, y);
-    if (!strategy.presun_vojensku_skupinu_na_bod(g, x, y)) std::printf("FALSE ");
+    // The move is requested with whatever tile was computed; the pointer's on-map result only
+    // chooses the text of a refusal.
+    const bool na_mape = ukazany_bod(x, y);
+    if (strategy.presun_vojensku_skupinu_na_bod(g, x, y)) {
+        oznam_vysledok(nullptr);
+        return;
+    }
+    std::printf("FALSE ");
+    oznam_vysledok(na_mape ? "tam sa skupina presunut neda"
+                           : "mimo mapy sa skupina presunut neda");
 }
 
 void Vojna_otvor_zatvor_branu_action() {
     int x, y;
     // An off-map pointer toggles no gate.
-    if (ukazany_bod(x, y)) strategy.close_open_gate(x, y);
+    if (!ukazany_bod(x, y)) {
+        oznam_vysledok("ukazujes mimo mapy");
+        return;
+    }
+    // No gate reacted when the pointed object's state is the same after the order, or when there
+    // is no object at all.
+    const int id = strategy.point_id_of_objekt(x, y);
+    const bool predtym = je_zatvorene(id);
+    strategy.close_open_gate(x, y);
+    oznam_vysledok(je_zatvorene(id) != predtym ? nullptr
+                                               : "tu sa ziadna brana otvorit ani zatvorit neda");
 }
 
 void Delete_Attack_action() {
